The multi-threaded integration tests always run eight threads, for ten seconds with a connection per thread and for five seconds on the shared connection. Anyone who wants a long soak, heavier contention or a single-threaded run for comparison has to change the source and rebuild. Let the environment variables THREADS_TEST_THREADS (1 to 64) and THREADS_TEST_SECONDS (1 to 86400) set the number of threads and the length of each run. Unset variables must keep today's load. A value that is not a whole number in range must fail both threaded tests with a message that names the variable.

The load of these tests is fixed when they are compiled. kThreads is 8, kConnectionChurn is ten seconds and kSharedConnectionRun is five seconds. RunThreads takes only the duration and the body as parameters and reads kThreads directly, both for the size of the tallies and for the loop that starts the threads. So even a caller inside the file can vary only half of the load, and somebody who merely runs the binary can vary none of it.

That is a real limit for a test whose purpose is to provoke races. Whether a race shows up depends on how many threads compete and for how long, and no single pair of numbers suits every purpose. A short run is right for everyday use, while somebody who is hunting a rare interleaving wants minutes or hours. The opposite case is just as useful: if a failure also occurs with one thread, it is not a race between threads of the test.

I choose environment variables over command-line flags. The file contains tests and no main function, so a flag would need a place to be parsed, and that probably lies in the test framework's own main. The shared support header already configures the Driver Manager with setenv, so the environment is a familiar channel in these tests. It also reaches the binary unchanged when a test runner starts it.

Two variables are enough. THREADS_TEST_SECONDS applies to each run separately and does not split a total between them, because the two tests are independent and the framework's filter can select one of them. The different defaults of ten and five seconds have to survive, so each test passes its own usual length to LoadFromEnvironment, and the variable replaces that length only when it is set.

I turn the two durations into plain int constants in seconds. Both settings then have the same type, and a single member function, Load::Take, can read either of them. RunThreads converts the number back with std::chrono::seconds at the one place where it computes the end time. The deadline is still compared in the loop exactly as before, so a round that has begun is always completed and a run can last slightly longer than requested.

An unusable value has to fail. If THREADS_TEST_SECONDS is "10m" and the test quietly fell back to ten seconds, somebody would believe that a ten-minute soak had passed. std::atoi would be worse still, because it reads "10m" as 10 without any complaint. I therefore use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and the maximum. It is independent of the locale and skips no leading spaces, so " 8" is refused as well.

An empty value deserves a decision of its own. A variable that is set to nothing could be treated as unset, but it more likely comes from a script whose own variable was missing. std::from_chars reports an error for empty text, so it is refused like any other text that is not a number. Only a null pointer from std::getenv, which means that the variable does not exist, keeps the default.

The lower bound of 1 follows from the checks. With zero threads the tallies would be empty, the loop over them would check nothing, and the test would pass without having done any work. With zero seconds the deadline would already have been reached when the threads start, and EXPECT_GT on the rounds would fail for a reason that has nothing to do with the driver. The upper bounds of 64 threads and one day are a judgement: they allow a serious soak and still catch a number with a few digits too many.

Some examples show the difference. Today, running with THREADS_TEST_THREADS=1 and THREADS_TEST_SECONDS=60 changes nothing: kThreads gives 8 threads, and the runs last ten and five seconds. With the new code Load holds 1 and 60, so RunThreads creates one tally and one thread and sets the end sixty seconds ahead in both tests. With THREADS_TEST_SECONDS=10s the new code leaves seconds at its default but fills refusal with: THREADS_TEST_SECONDS is "10s", not a whole number from 1 to 86400. The assertion in each threaded test then fails with that text before any thread starts.

The position of that assertion matters in the shared-connection test. A failed ASSERT_EQ returns from the test body at once. If it stood just before RunThreads, the connection would already be allocated and connected, and nothing would disconnect or free it on that path. Freeing the environment afterwards would then probably fail too and add a second, misleading error. So I read the load at the top of the test, before SQLAllocHandle. I do the same in the test with a connection per thread.

The summary line also depends on kThreads, and it would be wrong as soon as the count can vary. ExpectEveryThreadWorked already receives one tally per thread, so tallies.size() is the true number and the function needs no further parameter. The format changes from %d to %zu to match the type, and the printed text for eight threads is the same as today. The per-thread checks loop over the same vector, so they follow the chosen count without any change.

The parsing can be tested without touching the process environment. ReadLoad takes the two texts as pointers, and LoadFromEnvironment is only the thin layer that calls std::getenv. The new cases therefore need neither an emulator nor a data source, and they cannot leave a variable behind for another test. They should pin down that null pointers keep 8 threads and the usual seconds, that each variable works without the other, and that the upper bounds of 64 and 86400 are themselves accepted.

The refusals need cases of their own: empty text, zero, a negative number, one more than the maximum, a trailing unit, a leading space, a fraction, and a number too large for an int. One case compares the complete message, because the message is what tells somebody which variable to correct. When both values are bad, only the first is reported, which is THREADS_TEST_THREADS. That is enough, since the test has failed anyway and the next run reports the other.

Two limits remain outside this code. A test runner may apply its own time limit, so a soak of several hours probably has to be started directly or with that limit raised, and this still has to be checked. At 64 threads the emulator may also become the bottleneck, which would mean fewer rounds per thread. Neither affects a run without the variables, which keeps its eight threads and its two durations. The comment at the top of the file should describe both variables and their ranges, because that is where somebody looks for them.

@@ -3,13 +3,23 @@
 // nothing: a connection per thread on one environment, and one connection
 // shared by every thread. The sanitizer builds turn any race or freed-memory
 // access of the driver's handle lists into a failure.
+//
+// THREADS_TEST_THREADS (1 to 64) and THREADS_TEST_SECONDS (1 to 86400) in the
+// environment set the number of threads and how long each of the two runs
+// lasts: more of both for a soak, one thread to see whether a failure needs
+// others at all. Any other value fails the two tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 8;
-constexpr auto kConnectionChurn = std::chrono::seconds(10);
-constexpr auto kSharedConnectionRun = std::chrono::seconds(5);
+constexpr int kDefaultThreads = 8;
+constexpr int kMostThreads = 64;
+constexpr int kConnectionChurnSeconds = 10;
+constexpr int kSharedConnectionSeconds = 5;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// How many threads a run has and how long it lasts, and what was wrong with
+// the first setting that could not be used, if any.
+struct Load {
+  int threads = kDefaultThreads;
+  int seconds = 0;
+  std::string refusal;
+  // Puts a variable's value into the setting; null is a variable not set,
+  // which leaves the setting as it is.
+  void Take(const char* variable, const char* text, int most, int& setting) {
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most) {
+      setting = value;
+    } else if (refusal.empty()) {
+      refusal = std::string(variable) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most);
+    }
+  }
+};
+
+// The load that the values of the two variables ask for.
+Load ReadLoad(const char* threads, const char* seconds, int usualSeconds) {
+  Load load;
+  load.seconds = usualSeconds;
+  load.Take("THREADS_TEST_THREADS", threads, kMostThreads, load.threads);
+  load.Take("THREADS_TEST_SECONDS", seconds, kMostSeconds, load.seconds);
+  return load;
+}
+
+Load LoadFromEnvironment(int usualSeconds) {
+  return ReadLoad(std::getenv("THREADS_TEST_THREADS"), std::getenv("THREADS_TEST_SECONDS"), usualSeconds);
+}
 
 SQLPOINTER Integer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
 
@@ -60,11 +106,11 @@
 };
 
 template <typename Body>
-std::vector<ThreadTally> RunThreads(std::chrono::seconds duration, Body body) {
-  std::vector<ThreadTally> tallies(kThreads);
+std::vector<ThreadTally> RunThreads(const Load& load, Body body) {
+  std::vector<ThreadTally> tallies(static_cast<std::size_t>(load.threads));
   std::vector<std::thread> threads;
-  const Clock::time_point end = Clock::now() + duration;
-  for (int t = 0; t < kThreads; ++t)
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(load.seconds);
+  for (int t = 0; t < load.threads; ++t)
     threads.emplace_back([&, t] {
       while (Clock::now() < end && tallies[t].failure.empty()) {
         body(t, tallies[t]);
@@ -82,7 +128,7 @@
     EXPECT_GT(tallies[t].rounds, 0) << "thread " << t;
     total += tallies[t].rounds;
   }
-  std::printf("%s: %d threads, %ld rounds\n", label, kThreads, total);
+  std::printf("%s: %zu threads, %ld rounds\n", label, tallies.size(), total);
 }
 
 // A query through the connection's service session, schema and row caches
@@ -105,9 +151,40 @@
   return outcome;
 }
 
+TEST(ThreadsTestLoad, UnsetVariablesKeepTheUsualLoad) {
+  const Load load = ReadLoad(nullptr, nullptr, 5);
+  EXPECT_EQ(load.refusal, "");
+  EXPECT_EQ(load.threads, 8);
+  EXPECT_EQ(load.seconds, 5);
+}
+
+TEST(ThreadsTestLoad, EachVariableSetsItsOwnPart) {
+  const Load most = ReadLoad("64", "86400", 5);
+  EXPECT_EQ(most.refusal, "");
+  EXPECT_EQ(most.threads, 64);
+  EXPECT_EQ(most.seconds, 86400);
+  const Load oneThread = ReadLoad("1", nullptr, 5);
+  EXPECT_EQ(oneThread.threads, 1);
+  EXPECT_EQ(oneThread.seconds, 5);
+  const Load oneSecond = ReadLoad(nullptr, "1", 5);
+  EXPECT_EQ(oneSecond.threads, 8);
+  EXPECT_EQ(oneSecond.seconds, 1);
+}
+
+TEST(ThreadsTestLoad, OtherValuesAreRefused) {
+  for (const char* text : {"", "0", "-1", "65", "8x", " 8", "99999999999"})
+    EXPECT_NE(ReadLoad(text, nullptr, 5).refusal, "") << "threads '" << text << "'";
+  for (const char* text : {"", "0", "-1", "86401", "1.5", "99999999999"})
+    EXPECT_NE(ReadLoad(nullptr, text, 5).refusal, "") << "seconds '" << text << "'";
+  EXPECT_EQ(ReadLoad(nullptr, "10s", 5).refusal,
+            "THREADS_TEST_SECONDS is \"10s\", not a whole number from 1 to 86400");
+}
+
 TEST_F(ThreadsTest, ConnectionPerThreadOnOneEnvironment) {
+  const Load load = LoadFromEnvironment(kConnectionChurnSeconds);
+  ASSERT_EQ(load.refusal, "");
   const std::string connectString = "DSN=demo";
-  auto tallies = RunThreads(kConnectionChurn, [&](int, ThreadTally& tally) {
+  auto tallies = RunThreads(load, [&](int, ThreadTally& tally) {
     SQLHDBC connection = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) != SQL_SUCCESS) {
       tally.Check(false, "allocating a connection", SQL_HANDLE_ENV, environment);
@@ -196,11 +273,13 @@
 }
 
 TEST_F(ThreadsTest, ThreadsShareOneConnection) {
+  const Load load = LoadFromEnvironment(kSharedConnectionSeconds);
+  ASSERT_EQ(load.refusal, "");
   SQLHDBC connection = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(connection, (SQLCHAR*)"demo", SQL_NTS, nullptr, 0, nullptr, 0)))
       << ReadDiagnostic(SQL_HANDLE_DBC, connection).text;
-  auto tallies = RunThreads(kSharedConnectionRun, [&](int thread, ThreadTally& tally) {
+  auto tallies = RunThreads(load, [&](int thread, ThreadTally& tally) {
     SharedConnectionRound(connection, tally);
     // One thread also ends the whole environment's transactions.
     if (thread == 0)
